What the code knows about each folder-template token is spread over several functions: the token's text, whether it is part of a date, how many characters it takes in a folder name, and which text of the record fills it. The separator characters are even spelled out in three places. Introducing a token means finding all of these, and a forgotten width silently counts as one character. Please keep these facts about a token together in one place, and have parsing, name building and the first-level check rely on it. Accepted templates, messages, folder names and match results must stay as they are.

The knowledge about a token currently sits in five spots. `kTokens` pairs the template text with the enumerator, `IsDateToken` decides whether it belongs to a date, `Width` gives its length in a folder name, the switch in `TemplateFolderNames` picks the field of the `FileEntry`, and the conditional in `HasFirstLevelForm` decides which characters are acceptable. Each spot is correct today, but nothing ties them together. They agree only because somebody kept them in step by hand.

The weak point is what happens when one of them is forgotten. `IsDateToken` is written as a negation, so any new enumerator counts as a date token without anyone deciding that. `Width` has a `default` that returns 1, so the compiler has no reason to warn about an enumerator that is not handled there. The switch in `TemplateFolderNames` has no `default`, so a compiler with the usual warnings would probably mention a missing case, but it is the only one of these functions that offers such help.

Take an hour token written "hh" as a thought experiment, since `FileEntry` already carries an `Hour` text. With a table row and a case in the name switch, a level "ddhh" would produce "0822" for day 08 and hour 22. `HasFirstLevelForm`, however, would use width 2 for the day and 1 for the hour, consume three characters and then refuse the name because one is left over. The program would fail to recognise a folder it had just made, and nothing at compile time would say so.

Looking at the facts themselves, most of them are redundant. The width of every token equals the length of its template text: "yyyy" takes four characters, "yy", "mm" and "dd" take two, and "-" and "_" take one. The folder text of a separator is also its template text. So `Width` can go entirely, and the character literals '-' and '_' in the two later functions can be replaced by the `text` that the table already holds.

The one fact that is really missing from the table is which field of the record a date token stands for. A pointer to member, `std::string FileEntry::*`, expresses that directly and can live in a `constexpr` array. A null pointer marks a separator, which also answers the question `IsDateToken` asks. I therefore rename the row type to `TokenInfo` and give it three members: `text`, `token` and `field`.

I considered keeping the functions and only turning their defaults into complete switches. That would bring compiler warnings back, but the same six enumerators would still be listed in several places, and the separator characters would still be repeated. A flag for date tokens plus an explicit width column is another option, but both would only restate what `field` and `text.size()` already say, and could then contradict them.

Going from an enumerator back to its row needs a lookup. The rows already stand in the order of the enumerators, `Year4` to `Underscore`, so `InfoOf` can simply index the table. A search loop would work for any row order, but it needs some answer for a token it does not find, and every such answer would be as arbitrary as the present width of 1. Indexing avoids that question, provided that the order is guaranteed.

I do not want that guarantee to rest on a comment, so a `static_assert` compares each row's `token` with its index. It uses a lambda called on the spot, which C++17 allows in a constant expression, so no helper function is left that exists only for the check. If somebody inserts an enumerator in the middle without a row, or swaps two rows, the build stops. One case escapes it: an enumerator appended after `Underscore` without a row. The parser takes its tokens from this table, so only a level built by hand could then contain such a token.

The parser has its own requirement on the order, because it tries the rows from first to last: "yyyy" has to come before "yy", or the shorter text would match first. The enumerator order happens to satisfy this as well. The comment above the table states both requirements, since the assertion checks only the first. In the parser itself, only the row type changes; the comparison with `substr` remains as it is.

The check that every level contains a date token becomes a test of `InfoOf(token).field` against null. For "yyyy/-", the second level holds only `Dash`. Today `IsDateToken` returns false for it; with the table, its `field` is null. Either way `dated` stays false, and the user gets the same message that every level needs yyyy, yy, mm or dd. That message names the tokens in its own wording, so it still has to be revised by hand if the set of tokens ever grows.

For the names, consider the template "yy_mmdd" and a record with `Year2` "23", `Month` "07" and `Day` "08". The present switch appends "23", then '_', then "07" and "08", which gives "23_0708". The new loop appends `entry.*info.field` for the three date tokens and `info.text` for the underscore, so the result is again "23_0708". As before, the widths of the record's texts are not checked at this point, and the comment saying so stays true.

For the form check, "23_0708" has seven characters. The widths come out as 2, 1, 2 and 2 both before and after, so `pos` ends at 7 and the name is accepted. With "23-0708", the present code compares '-' with '_' at index 2 and returns false; the new code compares the one-character part "-" with the text "_" and also returns false. For a date token, `find_first_not_of` over the ten digits accepts the same characters as the present range test from '0' to '9'.

The length check before the comparison has to stay. It keeps the subtraction from wrapping, and it now also ensures that `substr` returns a part of the full width. Without it, the name "23_07" would reach the day token with nothing left, and an empty part contains no character that is not a digit, so that token would wrongly pass and only the final comparison of `pos` with `name.size()` would refuse the name. With the check, the remaining 0 characters are fewer than 2, and the function returns false as it does today.

No caller has to change, because the functions declared in the header keep their signatures and results, and the new type and lookup stay in the unnamed namespace. The existing tests already compare folder names and first-level forms, and they should pass untouched. Useful cases to pin down are "23_0708", "23-0708" and "23_07" against "yy_mmdd", the names built from a template with both separators, and the refusal of "yyyy/-". The agreement between enumerators and rows needs no runtime test, since the compiler verifies it.

@@ -2,8 +2,8 @@
  * Turns a folder-template text into levels of tokens and uses them: ParseFolderTemplate checks the
  * text and builds the levels, TemplateOfPattern gives fixed one-level templates,
  * TemplateFolderNames fills each level with a record's date texts, and HasFirstLevelForm tests
- * whether a name has the shape of the first level. The tokens and their texts live in one table
- * that the parser scans in order.
+ * whether a name has the shape of the first level. What is known of each token lives in one table:
+ * the parser scans it in order, and InfoOf finds the row of a token already parsed.
  */
 #include "engine/naming/folder_template.h"
 
@@ -13,37 +13,39 @@
 
 using Token = FolderTemplate::Token;
 
-struct TokenText {
+// A token takes as many characters in a folder name as its text has in the template: "yyyy"
+// becomes four digits, "-" stays "-".
+struct TokenInfo {
     std::string_view text;
     Token token;
+    // The record's date text the token stands for; null for a separator, which is its own text.
+    std::string FileEntry::*field;
 };
 
-// Longest first: "yyyy" before "yy".
-constexpr TokenText kTokens[] = {
-    {"yyyy", Token::Year4}, {"yy", Token::Year2}, {"mm", Token::Month},
-    {"dd", Token::Day},     {"-", Token::Dash},   {"_", Token::Underscore},
+// In the order of the Token enumerators, for InfoOf, and longest first, for the parser: "yyyy"
+// before "yy".
+constexpr TokenInfo kTokens[] = {
+    {"yyyy", Token::Year4, &FileEntry::Year4},
+    {"yy", Token::Year2, &FileEntry::Year2},
+    {"mm", Token::Month, &FileEntry::Month},
+    {"dd", Token::Day, &FileEntry::Day},
+    {"-", Token::Dash, nullptr},
+    {"_", Token::Underscore, nullptr},
 };
 
-// Every token but the two separators stands for part of a date.
-bool IsDateToken(Token token)
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTokens); ++i) {
+            if (kTokens[i].token != static_cast<Token>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "kTokens must follow the order of the Token enumerators");
+
+const TokenInfo& InfoOf(Token token)
 {
-    return token != Token::Dash && token != Token::Underscore;
-}
-
-// The number of characters a token takes in a folder name, used only to match names against the
-// first level.
-std::size_t Width(Token token)
-{
-    switch (token) {
-    case Token::Year4:
-        return 4;
-    case Token::Year2:
-    case Token::Month:
-    case Token::Day:
-        return 2;
-    default:
-        return 1;
-    }
+    return kTokens[static_cast<std::size_t>(token)];
 }
 
 } // namespace
@@ -80,7 +82,7 @@
             continue;
         }
         bool known = false;
-        for (const TokenText& token : kTokens) {
+        for (const TokenInfo& token : kTokens) {
             // substr stops at the text's end, so a short remainder such as a final "y" simply
             // fails to match.
             if (text.substr(pos, token.text.size()) == token.text) {
@@ -106,7 +108,7 @@
     for (const auto& level : result.levels) {
         bool dated = false;
         for (const Token token : level)
-            dated = dated || IsDateToken(token);
+            dated = dated || InfoOf(token).field != nullptr;
         if (!dated) {
             message = "Every level of the folder template " + quoted + " needs yyyy, yy, mm or dd.";
             return std::nullopt;
@@ -149,26 +151,11 @@
         // The names are plain concatenations of the record's date texts; their widths are not
         // checked here.
         for (const Token token : level) {
-            switch (token) {
-            case Token::Year4:
-                name += entry.Year4;
-                break;
-            case Token::Year2:
-                name += entry.Year2;
-                break;
-            case Token::Month:
-                name += entry.Month;
-                break;
-            case Token::Day:
-                name += entry.Day;
-                break;
-            case Token::Dash:
-                name += '-';
-                break;
-            case Token::Underscore:
-                name += '_';
-                break;
-            }
+            const TokenInfo& info = InfoOf(token);
+            if (info.field != nullptr)
+                name += entry.*info.field;
+            else
+                name += info.text;
         }
         names.push_back(std::move(name));
     }
@@ -181,19 +168,18 @@
         return false;
     std::size_t pos = 0;
     for (const Token token : folders.levels.front()) {
-        const std::size_t width = Width(token);
+        const TokenInfo& info = InfoOf(token);
+        const std::size_t width = info.text.size();
         // pos never passes name.size(), since it only advances after a width that fits, so this
         // subtraction cannot wrap.
         if (name.size() - pos < width)
             return false;
-        for (std::size_t i = 0; i < width; ++i) {
-            const char c = name[pos + i];
-            const bool ok = token == Token::Dash         ? c == '-'
-                            : token == Token::Underscore ? c == '_'
-                                                         : (c >= '0' && c <= '9');
-            if (!ok)
-                return false;
-        }
+        const std::string_view part = name.substr(pos, width);
+        const bool ok = info.field == nullptr
+                            ? part == info.text
+                            : part.find_first_not_of("0123456789") == std::string_view::npos;
+        if (!ok)
+            return false;
         pos += width;
     }
     // The name must end exactly where the level does: for "yymmdd", "230708" matches but "2307081"
